The comparison of our HEX reader with srec_cat always reads the same 1800 damaged copies, made from one fixed seed. To look for disagreements elsewhere, someone has to change the source and rebuild. Let SREC_CAT_SEED and SREC_CAT_COPIES in the environment choose the seed and the number of copies, up to 20000. A value that is not a usable number should fail the test, not be ignored. A failure should state the seed and count needed to repeat it, and larger runs need enough time to finish. With neither variable set, the copies and checks must stay as they are.

The seed 0x5EC0DE32 is written into damagedCopies, and the test passes it the literal count 1800. That is right for an ordinary run, because a failure should come from a change in the reader and not from new input. It also means that once these copies agree, the test can find nothing more. Damage combinations that this seed happens not to produce stay untested until somebody edits the literals and builds again.

I want the fixed set to remain the default and a wider search to be possible without a rebuild. Drawing a random seed on every run is the obvious alternative, but it would contradict the opening comment, which promises that every run reads the same files, and it would make an unrelated change look guilty. Two environment variables, SREC_CAT_SEED and SREC_CAT_COPIES, keep that promise for everyone who does not set them. They also need no custom main function and no command-line parsing beside what GoogleTest does.

damagedCopies therefore takes the seed as a parameter. It makes its copies in order from a single Dice, and each copy starts from originals[i % originals.size()], so the count only decides where the sequence stops. The first n copies of a seed are the same for any larger count. That is useful after a failure: if copy 4211 of a long run disagrees, the same seed with a count of 4212 ends the sequence at exactly that copy.

Reading a variable goes through one helper, environmentNumber. An unset or empty variable gives the standard value, since scripts often pass an empty variable along. Any other text must be a number within the allowed range, otherwise the helper returns nothing and the test fails with the variable's name. Falling back silently would be worse, because a mistyped seed would then appear to have searched new ground while it reread the standard copies. The conversion uses base 0, so 7 and 0x5EC0DE32 are both accepted, and the seed can be copied from a message as it is printed.

The count needs an upper limit. runSrecCat hands its files to /bin/sh as arguments, half of them to each loop, and the system limits how long an argument list can be. With 20000 copies each shell gets 10000 paths, which should fit comfortably under the usual Linux limit with an ordinary temporary directory. The lower limit is 1, because a run of 0 copies would compare nothing and still pass.

The waiting time has to grow as well. Today each loop gets 120000 ms, however many files it has. With the standard 1800 copies, half is 900, and 130 ms per file gives 117000, so the maximum of the two remains 120000 and the default wait does not change. With 20000 copies, half is 10000 and the wait becomes 1300000 ms, where the present line would still give up after 120000 ms. If the test runner sets its own time limit for this program, that limit still has to be checked before a long run.

The checks at the end need care. They expect more than 300 accepted, more than 300 refused, more than 20 in each of two special groups and at least one copy without data. Those floors describe the standard set. A run of 50 copies cannot reach 300 accepted, and another seed may well produce no copy without data, although the reader is perfectly right. Scaling the floors by the count would still leave that last check to chance. I apply all five unchanged when both seed and count are the standard ones, and skip them otherwise. The comparison of each copy with srec_cat does not depend on this choice.

A failure is only useful if it can be repeated. A trace covering the rest of the test prints both settings in the form in which they are set, so SREC_CAT_SEED=7 with no count shows SREC_CAT_SEED=0x7 SREC_CAT_COPIES=1800. The trace starts before srec_cat is run, so it also accompanies a failure in writing the files. The closing summary line gains the seed and the number of copies, because without them the totals of two runs could not be told apart.

Taking SREC_CAT_SEED=7 as an example, the present code ignores it and builds its copies from 0x5EC0DE32. The new code seeds the Dice with 7, makes 1800 different copies, compares each one and skips the floors. With SREC_CAT_COPIES=many, the present code again runs as usual, while the new code stops at the assertion for the count before any file is written.

What has to hold above all is the default run: seed 0x5EC0DE32, 1800 copies, a wait of 120000 ms and all five floors. The existing test pins this down itself, since it takes that path whenever the variables are absent. The opening comment must also change, because its claim that every run reads the same files is true only while neither variable is set.

@@ -1,7 +1,11 @@
 // The HEX reader held to an independent one: srec_cat, from Debian's srecord. Thousands of
 // damaged copies of real HEX files (made with a fixed seed, so every run reads the same
-// files) must be accepted by our reader exactly when srec_cat accepts them, with the same
-// bytes at the same addresses, and refused otherwise.
+// files unless told otherwise) must be accepted by our reader exactly when srec_cat accepts
+// them, with the same bytes at the same addresses, and refused otherwise.
+//
+// To search further, SREC_CAT_SEED and SREC_CAT_COPIES in the environment choose another
+// seed and number of copies. A failure names both, so that the run can be repeated; the
+// first copies of a seed are the same whatever their number.
 //
 // The fixtures in data/: stm32_objcopy.hex is GNU objcopy's output for an STM32 image at
 // 0x08000000 (extended linear address, start address, CR LF); segments_crlf.hex is
@@ -17,8 +21,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -227,8 +233,28 @@
     QStringList damage; // the kinds applied, for the failure message
 };
 
-std::vector<Copy> damagedCopies(const std::vector<QByteArray>& originals, int count) {
-    Dice dice(0x5EC0DE32);
+// What a run reads when the environment does not say otherwise.
+constexpr std::uint32_t kStandardSeed = 0x5EC0DE32;
+constexpr std::uint32_t kStandardCopies = 1800;
+// The paths of the copies are handed to a shell as arguments, whose length is limited.
+constexpr std::uint32_t kMostCopies = 20000;
+
+// The number the environment variable `name` holds, written as in C (decimal, or 0x and hex
+// digits); `standard` when it is unset or empty, nothing when it holds anything but a number
+// from `least` to `most`.
+std::optional<std::uint32_t> environmentNumber(const char* name, std::uint32_t standard,
+                                               std::uint32_t least, std::uint32_t most) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return standard;
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok, 0);
+    if (!ok || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+std::vector<Copy> damagedCopies(const std::vector<QByteArray>& originals, std::uint32_t seed,
+                                int count) {
+    Dice dice(seed);
     std::vector<Copy> copies;
     for (int i = 0; i < count; ++i) {
         std::vector<Line> lines = splitLines(originals[std::size_t(i) % originals.size()]);
@@ -339,7 +365,8 @@
         loops.push_back(std::move(loop));
     }
     for (auto& loop : loops) {
-        ASSERT_TRUE(loop->waitForFinished(120000));
+        // Two minutes do for the standard copies; more copies get more time.
+        ASSERT_TRUE(loop->waitForFinished(int(std::max<qsizetype>(120000, half * 130))));
         ASSERT_EQ(loop->exitCode(), 0) << loop->readAllStandardError().toStdString();
     }
 }
@@ -398,7 +425,15 @@
                                        "it (Debian package srecord)";
     const std::vector<QByteArray> originals = readFixtures();
     ASSERT_EQ(originals.size(), 3u);
-    const std::vector<Copy> copies = damagedCopies(originals, 1800);
+    const auto seed = environmentNumber("SREC_CAT_SEED", kStandardSeed, 0, 0xFFFFFFFF);
+    ASSERT_TRUE(seed.has_value()) << "SREC_CAT_SEED is not a number of 32 bits";
+    const auto count = environmentNumber("SREC_CAT_COPIES", kStandardCopies, 1, kMostCopies);
+    ASSERT_TRUE(count.has_value()) << "SREC_CAT_COPIES is not a number from 1 to " << kMostCopies;
+    SCOPED_TRACE(QStringLiteral("SREC_CAT_SEED=0x%1 SREC_CAT_COPIES=%2")
+                     .arg(*seed, 0, 16)
+                     .arg(*count)
+                     .toStdString());
+    const std::vector<Copy> copies = damagedCopies(originals, *seed, int(*count));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -458,13 +493,17 @@
         }
     }
     // The damage must have made both kinds in good number, and every difference must occur.
-    EXPECT_GT(accepted, 300);
-    EXPECT_GT(refused, 300);
-    EXPECT_GT(afterEnd, 20);
-    EXPECT_GT(noEnd, 20);
-    EXPECT_GT(noData, 0);
-    std::printf("accepted %d, refused %d; after the end record %d, no end record %d, no data %d\n",
-                accepted, refused, afterEnd, noEnd, noData);
+    // That is known of the standard copies only; others may be few or lack a difference.
+    if (*seed == kStandardSeed && *count == kStandardCopies) {
+        EXPECT_GT(accepted, 300);
+        EXPECT_GT(refused, 300);
+        EXPECT_GT(afterEnd, 20);
+        EXPECT_GT(noEnd, 20);
+        EXPECT_GT(noData, 0);
+    }
+    std::printf("seed 0x%x, copies %zu: accepted %d, refused %d; after the end record %d, "
+                "no end record %d, no data %d\n",
+                unsigned(*seed), copies.size(), accepted, refused, afterEnd, noEnd, noData);
 }
 
 } // namespace
